In the index benchmark, taking a measurement and printing it are two separate steps. The printing step is only correct if it receives durations that are already sorted, and every measurement repeats the same nested call to join the two. Make one step time an operation and print its line, so no caller has to respect that ordering rule. Labels, figures and output format must stay the same.

Today the measurement is split between two helpers that only make sense together. `time_rounds` runs the callable, collects the durations in `ms` and sorts them. `report` then takes a plain `std::vector<double>` and reads the median as `ms[ms.size() / 2]` and the minimum as `ms.front()`. Both reads depend on the sort in the other function, and only the comments on the two helpers say so, because the parameter type cannot express it. In `main`, each of the four measurements wraps a `time_rounds` call inside a `report` call, so the split gains nothing: no vector is kept, compared or used a second time.

A small example shows how fragile this is. Suppose three rounds take 5.0, 3.0 and 4.0 ms. Through `time_rounds` the vector becomes 3.0, 4.0, 5.0, and `report` prints median 4.00, min 3.00 and mean 4.00. If `report` received the same durations unsorted, it would print median 3.00 and min 5.00, a minimum above the median, with no complaint. None of the present calls does this, so the current output is right. With a single `time_and_report`, the sort sits directly above the reads that need it, the three rounds still give 4.00, 3.00 and 4.00, and there is no entry point that accepts an unsorted vector.

I could instead move the sort into `report` and keep both helpers. That would remove the hidden precondition, but `report` would need its own copy or a mutable vector, and the four nested calls would remain. Merging the two functions solves both problems. The new function takes the label, `rounds` and the callable, so each measurement in `main` becomes one flat call.

I want the printed figures to be computed exactly as before, so I keep the sum as a separate loop after the sort. Adding durations up inside the timing loop would be shorter, but it changes the order of floating-point additions and could in principle change the mean. The timed region also stays as it is: only `f()` runs between the two clock readings. The lambdas still capture by reference, so `loaded` and `parsed_members` are updated as they are now, and the order of the statements in `main` does not change. In particular, `bytes` is still read after the timed saves. With `rounds` at 0 the vector is empty and the reads are invalid, today as well as afterwards. I leave that alone and state the requirement in the function's comment.

The comments on the two old helpers have to become one that covers both timing and printing. For checking, a run with a small entry count and a few rounds should still print the four lines with the same labels, in the same order and with the same column layout, and the minimum should not exceed the median on any line. An odd and an even round count are both worth trying, since 3 rounds read index 1 and 20 rounds read index 10.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Calls f rounds times, timing each call on the steady clock, and returns the durations in
-// milliseconds sorted ascending, so min and median can be read by position.
+// Calls f rounds times (at least once), timing each call on the steady clock, and prints one line
+// of figures in milliseconds under the label what. The durations are sorted ascending, so min and
+// median can be read by position: the median is the element at size/2, the upper middle for even
+// counts (index 10 of 20), and the minimum is the front.
 template <class F>
-std::vector<double> time_rounds(int rounds, F f) {
+void time_and_report(const char* what, int rounds, F f) {
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -28,12 +30,6 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms;
-}
-
-// Needs a sorted, non-empty vector. The median is the element at size/2, the upper middle for even
-// counts (index 10 of 20), and the minimum is the front.
-void report(const char* what, const std::vector<double>& ms) {
   double sum = 0;
   for (double v : ms) sum += v;
   std::printf("index: %-34s median %8.2f ms  min %8.2f ms  mean %8.2f ms  (%zu rounds)\n", what, ms[ms.size() / 2],
@@ -69,19 +65,19 @@
   const fs::path game = mv::platform::temp_dir() / ("mv-bench-index-" + std::to_string(std::random_device{}()));
   fs::create_directories(game);
 
-  report("save_index (write + fsync + rename)", time_rounds(rounds, [&] { mv::save_index(game, index); }));
+  time_and_report("save_index (write + fsync + rename)", rounds, [&] { mv::save_index(game, index); });
   // The size is read after all timed saves; every round writes the same index.
   const auto bytes = fs::file_size(mv::index_path(game));
   mv::Index loaded;
-  report("load_index (strict read)", time_rounds(rounds, [&] { loaded = mv::load_index(game); }));
+  time_and_report("load_index (strict read)", rounds, [&] { loaded = mv::load_index(game); });
   std::string text;
   (void)mv::platform::read_file(mv::index_path(game), text);
-  report("index_to_text only", time_rounds(rounds, [&] { (void)mv::index_to_text(index); }));
+  time_and_report("index_to_text only", rounds, [&] { (void)mv::index_to_text(index); });
   // Summing the member counts makes each timed parse produce a result that is used later, and lets
   // the exit check confirm that each parse saw every entry.
   std::size_t parsed_members = 0;
-  report("nlohmann::json::parse (reference)",
-         time_rounds(rounds, [&] { parsed_members += mv::Json::parse(text)["files"].size(); }));
+  time_and_report("nlohmann::json::parse (reference)", rounds,
+                  [&] { parsed_members += mv::Json::parse(text)["files"].size(); });
 
   std::printf("index: %d entries, %llu bytes written per save (%.1f bytes/entry), round trip %s\n", entries,
               static_cast<unsigned long long>(bytes), static_cast<double>(bytes) / entries,
